When a backup or a restore in the copy window cannot work because of the paths, the user only gets the general copy error and has to guess the cause. The message should say what is wrong and with which path: no source chosen, source missing, unreadable or empty, source and target being the same file, target being a folder, or target folder missing. A restore refused for one of these reasons should leave the other windows open. Also, when the restored database file is already held by another program, the closing message should say so, because today that is silently ignored.

Both copy handlers treat the result of copyFile as a plain yes or no. Copy_Click completes the target with ui::backupTarget, calls copyFile with the two text boxes and then sets the bar to 100 or 0 depending on the byte count. Command3_Click does the same for a restore, and when n is 0 or less it swaps the buttons back and returns. Neither handler says anything about the cause. The only explanation comes from ui::copyDatabase, whose declared contract is one text for failures: "Kopyalama Hatası!, Yeniden deneyin.".

That text tells the user to try again, which is no help when the target folder is gone or the backup file is empty. Trying again gives the same result. Most of these causes can be found from the two paths before any copying starts, so the window can name them.

The restore has a second awkwardness. Command3_Click hides btnKapat, shows VornXPButton4 and calls ui::unloadOtherForms before copyFile gets to look at the source. A backup file that has been deleted since it was picked therefore costs the user every other window still loaded, although nothing is ever going to be copied. I want the path check to come first, before the buttons and the other forms are touched.

I considered changing what copyFile returns, or having it carry a reason. It is a public member that promises a byte count, 0 when nothing was copied, and it is the thin layer over ui::copyDatabase, so I leave it alone. I also considered showing a second message after a failed copy, but then the user would close two boxes for one fault. A 0 can probably also mean that the user declined to replace an existing file, and an error box would be wrong there. Checking beforehand avoids both problems.

So I put two file-local functions above the constructor. copyFault returns the reason as text, or an empty string when it finds none, and reportCopyFault shows that reason and returns true if there was one. The message still opens with the familiar "Kopyalama Hatası!, Yeniden deneyin." and the reason follows after a blank line. The box uses pv::vbCritical and the title "DİKKAT!". The path is written with native separators.

The order of the checks matters. An empty source comes first, because otherwise it would be reported as a missing file with no name. Then come missing, unreadable and empty source files. Source and target are compared by canonicalFilePath, so a symbolic link to the same file is recognised too, and only when the target exists, because the canonical path of a missing file is empty. An existing folder as target is reported before the parent folder is checked. I leave out a test for whether the target folder is writable, since permission bits are not a reliable answer for folders on every platform. Such a case, like a full disk or a damaged backup, still goes to ui::copyDatabase, which also remains the real guard if a file changes between the check and the copy.

Take a backup with Destinationpath set to /srv/yedek/a.ydk when the folder /srv/yedek does not exist. Today copyFile probably fails when it tries to create its temporary file there, n is 0, and the user reads only the general text. With the check, the box ends with "Hedef klasör bulunamadı:" and /srv/yedek on the next line, copyFile is not called, and the bar is set to 0. The typed path stays in the box, ready to be corrected.

Take a restore from /srv/yedek/b.YDK with a size of 0 bytes. Today btnKapat is hidden, the other forms are unloaded, the copy returns 0 and the buttons are swapped back. With the check, the user reads "Kaynak dosya boş:" followed by that path, and both the buttons and the other forms stay as they were.

The remaining gap is in the success branch of Command3_Click. pv::holdDatabaseFile returns false when another holder has the file, and that result is dropped, so the user reads only that the restore was done. The restore really has been done, so I keep that message, its icon and its title, and append a sentence asking the user to close the other program. The handler then unloads the window as before. I do not stop there, because the replaced file is already in place and there is nothing to undo.

A test should pin down one message per reason, and check that a refused restore leaves another loaded form loaded and btnKapat visible. It should also check that a refused backup leaves the bar at 0 and keeps the typed target. For valid paths the same copyFile call runs with the same arguments, so an ordinary backup and an ordinary restore should show exactly the messages they show now. The held-file sentence needs a case in which another holder has the lock on the restored file, and one in which nobody has.

@@ -18,9 +18,51 @@
 #include "platform/forms/Program.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace
+{
+
+// Why source cannot be copied over destination, as far as the two paths tell; empty when they
+// show no fault. ui::copyDatabase still has the last word on everything else.
+QString copyFault(const QString &source, const QString &destination)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Kaynak dosya seçilmedi.");
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    const QString fromName = QDir::toNativeSeparators(source);
+    if (!from.isFile())
+        return QStringLiteral("Kaynak dosya bulunamadı:\n") + fromName;
+    if (!from.isReadable())
+        return QStringLiteral("Kaynak dosya okunamıyor:\n") + fromName;
+    if (from.size() == 0)
+        return QStringLiteral("Kaynak dosya boş:\n") + fromName;
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+        return QStringLiteral("Kaynak ve hedef aynı dosya:\n") + fromName;
+    if (to.isDir())
+        return QStringLiteral("Hedef bir klasör, dosya adını da yazın:\n")
+               + QDir::toNativeSeparators(destination);
+    if (!to.absoluteDir().exists())
+        return QStringLiteral("Hedef klasör bulunamadı:\n") + QDir::toNativeSeparators(to.absolutePath());
+    return QString();
+}
+
+// Shows the fault of the two paths; true when there is one and the copy must not start.
+bool reportCopyFault(const QString &source, const QString &destination)
+{
+    const QString fault = copyFault(source, destination);
+    if (fault.isEmpty())
+        return false;
+    pv::MsgBox(QStringLiteral("Kopyalama Hatası!, Yeniden deneyin.\n\n") + fault, pv::vbCritical,
+               QStringLiteral("DİKKAT!"));
+    return true;
+}
+
+} // namespace
 
 CopyFile::CopyFile()
 {
@@ -130,6 +172,11 @@
     }
     // A bare file name goes into the backup folder, and the message names where it went.
     Destinationpath->setText(ui::backupTarget(Destinationpath->text(), txtSurucu));
+    // The target stays in the box, so that the user can correct it.
+    if (reportCopyFault(Filepath->text(), Destinationpath->text())) {
+        ProgressBar->setValue(0);
+        return;
+    }
     const qint64 n = copyFile(Filepath->text(), Destinationpath->text());
     // The bar shows 100 only when bytes were copied; otherwise it goes back to 0.
     ProgressBar->setValue(n > 0 ? 100 : 0);
@@ -171,13 +218,19 @@
 
 void CopyFile::Command3_Click()
 {
+    const QString source = QDir::fromNativeSeparators(Filepath->text());
+    const QString destination = QDir::fromNativeSeparators(Destinationpath->text());
+    // Checked before anything is touched: the other windows stay loaded, the buttons as they are.
+    if (reportCopyFault(source, destination)) {
+        ProgressBar->setValue(0);
+        return;
+    }
     // During the copy the close command is swapped for VornXPButton4; both only unload, and a
     // failed copy swaps them back.
     btnKapat->setVisible(false);
     VornXPButton4->setVisible(true);
     ui::unloadOtherForms(this);
-    const qint64 n = copyFile(QDir::fromNativeSeparators(Filepath->text()),
-                              QDir::fromNativeSeparators(Destinationpath->text()));
+    const qint64 n = copyFile(source, destination);
     ProgressBar->setValue(n > 0 ? 100 : 0);
     if (n <= 0) {
         // Nothing was replaced: the user may pick another file or leave.
@@ -186,10 +239,12 @@
         return;
     }
     // The restored file is this program's database from now on: no other start may take it
-    // while the message waits.
-    pv::holdDatabaseFile();
-    pv::MsgBox(Destinationpath->text() + QStringLiteral("\n\nYedek dosyasından yükleme yapıldı."),
-               pv::vbInformation, QStringLiteral("BİLGİ"));
+    // while the message waits. When another holder already has it, the message says so.
+    QString done = Destinationpath->text() + QStringLiteral("\n\nYedek dosyasından yükleme yapıldı.");
+    if (!pv::holdDatabaseFile())
+        done += QStringLiteral("\n\nDosya şu anda başka bir program tarafından kullanılıyor; "
+                               "o programı kapatın.");
+    pv::MsgBox(done, pv::vbInformation, QStringLiteral("BİLGİ"));
     Command3->setEnabled(false);
     // Unloading in restore mode emits restoreLeft, which hands the program back to its start-up.
     pv::Unload(this);
